Push buttons in the TButton, Accent.TButton and Danger.TButton styles have no themed keyboard focus look. While focused, they should show the theme's focus ring colour as an outline, without changing size, so keyboard users can find their place. Danger.TButton should be borderless when unfocused, like the other two.

The sheet gives TButton and Accent.TButton a normal and a :hover look, both with border: none, but it says nothing about :focus. Danger.TButton has only its base rule. Someone tabbing through a secondary window that uses these styles therefore gets no focus mark from the theme, even though the theme header already defines FOCUS_RING_COLOUR as the outline a control with keyboard focus shows. The sheet simply never uses that constant for push buttons.

The simplest mark is a 2px solid border in a :focus rule. On its own, that border would add 2px on every side, so the button would want more room and its neighbours could shift whenever focus moves. I therefore take the same 2px off the padding in each :focus rule. A permanent transparent border would also keep the size stable, but it would mean rewriting base rules that already work. The :hover rules set only the background, so a button that is both hovered and focused keeps its hover colour and gains the ring.

For TButton, the space around the text is 9px vertically and 14px horizontally, all of it padding. With focus it becomes 7px and 12px of padding plus the 2px border, which is again 9px and 14px. Accent.TButton goes from 10px and 16px to 8px and 14px plus the border. Danger.TButton sets no border today, so the style's default probably applies and its unfocused size is not fixed by the padding alone. Giving it border: none makes 8px and 13px the whole distance, which 6px and 11px plus the ring match. This visibly flattens that button even when it is not focused.

I want the colour to come from FOCUS_RING_COLOUR, so the sheet carries a %1 marker that build_theme fills through QString::arg, which replaces every occurrence. The cost is that a later literal percent sequence in the sheet needs care. A mouse click that gives a button focus shows the ring too, which is acceptable. A test should check that the installed sheet contains #b9ccff and no leftover %1, and that each style's sizeHint is the same with and without focus.

@@ -32,12 +32,21 @@
     background: #2b344b; color: #f2f5ff; font: bold 10pt "Segoe UI";
     padding: 9px 14px; border: none; }
 QPushButton[themeStyle="TButton"]:hover { background: #3a4663; }
+/* A focus ring takes its 2px off the padding, so the button keeps its size and its text
+   stays in place when the focus moves. */
+QPushButton[themeStyle="TButton"]:focus {
+    padding: 7px 12px; border: 2px solid %1; }
 QPushButton[themeStyle="Accent.TButton"] {
     background: #4777ff; color: #ffffff; font: bold 10pt "Segoe UI";
     padding: 10px 16px; border: none; }
 QPushButton[themeStyle="Accent.TButton"]:hover { background: #6690ff; }
+QPushButton[themeStyle="Accent.TButton"]:focus {
+    padding: 8px 14px; border: 2px solid %1; }
 QPushButton[themeStyle="Danger.TButton"] {
-    background: #633247; color: #ffffff; font: bold 10pt "Segoe UI"; padding: 8px 13px; }
+    background: #633247; color: #ffffff; font: bold 10pt "Segoe UI";
+    padding: 8px 13px; border: none; }
+QPushButton[themeStyle="Danger.TButton"]:focus {
+    padding: 6px 11px; border: 2px solid %1; }
 QComboBox[themeStyle="TCombobox"] { padding: 5px; }
 QAbstractSpinBox[themeStyle="TSpinbox"] { padding: 5px; }
 QProgressBar[themeStyle="Horizontal.TProgressbar"] {
@@ -67,7 +76,9 @@
     // text of every text box out of sight. Tahoma (Wine's own) and DejaVu Sans come first.
     QFont::insertSubstitutions(THEME_FONT_FAMILY, {"Tahoma", "DejaVu Sans"});
     app.setFont(theme_font(9));
-    app.setStyleSheet(STYLE_SHEET);
+    // The sheet's %1 is the focus ring colour, so that plain push buttons show the same ring
+    // as the controls that paint their own.
+    app.setStyleSheet(QString(STYLE_SHEET).arg(FOCUS_RING_COLOUR));
 }
 
 QFrame* themed_frame(QWidget* parent, const QString& style)
